The template gallery can only be narrowed by category, so finding a form whose name you already know means scrolling through its cards and reading each one. Please add a search box to the gallery that looks in the name, category and description, within the chosen category. Case and Spanish accents should not matter, and several words may come in any order. Show how many templates match. When none do, say so and offer the matches under "Todas", if there are any. The list should return to its top when the category or search changes, and reopening the window should start with an empty search.

The gallery has one filter today. Clicking a category chip sets `app.categoria_plantillas`, then `plantillas_de_categoria` returns the templates of that category and the loop draws a card for every one of them. Nothing on the window accepts text, so a user who knows the name of the form they want still has to guess its category or scroll through the cards.

The cards already carry what a search needs. A `planca::PlantillaFormulario` has `nombre`, `categoria` and `descripcion`, and these are the texts the user reads on the card. I search those three and nothing else, because a match on something the card does not show would look like a mistake.

For normalising text, `clave_busqueda` is already declared for the records panel and is documented as trimming and lowering. I reuse it so that both searches treat case and outer blanks alike. It promises nothing about accents, though, and these are Spanish texts: many people type "requisicion" without the accent. I therefore add a folding step that turns accented vowels, "ü" and "ñ" into their plain letters. The table holds the capitals too, because I do not know whether the lowering reaches beyond ASCII, and listing them makes the result independent of that.

Folding applies to both sides, the typed text and the template's text. That way "Requisición" typed with its accent matches as well as "requisicion" typed without it. The price is that "ñ" and "n" become the same letter for the search. In a short gallery this can only produce an occasional extra card, which is better than hiding the right one from somebody whose keyboard has no "ñ".

I split the search at blanks and require each word to appear somewhere in the combined text. A single substring test would be simpler, but it fails on small words in between. Take a template named "Requisición de Compra" and the search "compra requisicion". As one substring it is not found, while as the two words "compra" and "requisicion" it is. The three texts are joined with line breaks, and a search word contains no line break, so a word cannot match across the end of one text and the start of the next.

The typed text has to survive between frames, and the natural home would be a member of the state beside `categoria_plantillas`. That would alter the state's header for something no other part of the program needs. The state does have a `texto_busqueda`, but it serves the records panel, and sharing it would make a gallery search filter the records. I keep a static buffer inside the function instead, since the window is drawn from the interface thread and is a single window.

A static buffer outlives the window, so it needs a clear rule for its end. `ImGui::IsWindowAppearing` is true in the frame in which the window comes back, and the buffer is emptied there. The user therefore always opens the gallery with the complete category in view, and an old search cannot hide templates unnoticed. The category still lives in `app` and is remembered as before.

The search row goes between the separator under the chips and the list. The list's height is computed from `GetContentRegionAvail` after that row has been placed, so the list gives up exactly the height of the new row and the closing row keeps its reserve. The "Limpiar" button appears once something is typed. The count appears only when there is at least one word, so a search made only of blanks shows every card and no count.

To print the count, the category's templates have to be fetched before the child window begins, so that call moves up from inside it. It still runs after the chip loop, which means a click on a chip affects the list in the same frame, as the comment in that loop says. The filter also runs after the input and the "Limpiar" button, so both take effect in the frame in which they happen.

The loop then walks the indices of the matching templates rather than a filtered copy of them. Each card pushes its index as its ImGui ID, and with this approach the index is still the template's position within the category. With an empty search the loop visits 0, 1, 2 and so on, exactly as now, so the IDs are the same. During a search a card also keeps its ID while others disappear around it.

Scrolling needs attention as well. Nothing near the chip or the start of the list resets the scroll position, so a user who is far down a long list and picks another category can land in the middle of the new one. I raise a flag when a chip is clicked, when the search text changes and when it is cleared, and the list goes to its top when the flag is set. `SetScrollY` takes effect on the next frame, a delay nobody will notice.

An empty result needs an explanation, because a blank list looks like a fault. When there are words but no match, the list says that no template matches. The same words are then tried against "Todas", the category the state starts with. If that gives, for example, 2 matches, a button reads "Ver 2 en Todas" and switches the category while keeping the search. If it gives 0, as it must when "Todas" is already chosen, there is no button. A category that has no templates and no search shows no message, since the sentence would be wrong there.

As an example, suppose a category holds 5 templates and one of them is "Requisición de Compra". Today the loop draws all 5 cards whatever the user has in mind. With "REQUISICION" in the box the search word becomes "requisicion", the template's name folds to "requisicion de compra", and only that card is drawn, provided no other template contains the word. The row then reads "1 de 5 plantillas". With the box empty there are no words, each template is accepted and the 5 cards come out in their present order.

A test should pin down that an empty search leaves the cards and their IDs as they are, that "requisicion" finds an accented name, that word order does not matter, and that every word is required. It should also cover the empty result with matches in another category, where the button must change `app.categoria_plantillas` to "Todas", and the reopening of the window with an empty box. The matching helpers are local to this source file, so such a test has to go through the window itself. The returned request keeps its meaning: "Usar plantilla" still sets the template, and "Cerrar" still sets the wish to close.

@@ -1,10 +1,16 @@
 // The welcome screen (the suite's shared screen with this program's texts, its recent files
 // and the catalogue's form templates, or the built-in example when the catalogue has none)
-// and the gallery window of the built-in templates filtered by category. Both return the
-// user's choice as a request.
+// and the gallery window of the built-in templates filtered by category and by a search text.
+// Both return the user's choice as a request.
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,8 +54,83 @@
     return s;
 }
 
-// Only the category filter is stored in app. The chosen template and the wish to close travel back
-// in the result, and nothing here hides the window.
+namespace {
+
+// The category that holds every template, the one the gallery starts with.
+constexpr std::string_view kCategoriaTodas = "Todas";
+
+// The letters the gallery's search reads as plain ones. The capitals are here too, so that the
+// result does not depend on how far the lowering goes beyond ASCII.
+constexpr std::array<std::pair<std::string_view, char>, 14> kLetrasLlanas{{{"á", 'a'},
+                                                                           {"é", 'e'},
+                                                                           {"í", 'i'},
+                                                                           {"ó", 'o'},
+                                                                           {"ú", 'u'},
+                                                                           {"ü", 'u'},
+                                                                           {"ñ", 'n'},
+                                                                           {"Á", 'a'},
+                                                                           {"É", 'e'},
+                                                                           {"Í", 'i'},
+                                                                           {"Ó", 'o'},
+                                                                           {"Ú", 'u'},
+                                                                           {"Ü", 'u'},
+                                                                           {"Ñ", 'n'}}};
+
+// The text as the search compares it: trimmed, lowered and without accents, so that
+// "requisicion" finds "Requisición".
+std::string texto_comparable(std::string_view texto) {
+    const std::string bajo = clave_busqueda(texto);
+    std::string salida;
+    salida.reserve(bajo.size());
+    for (std::size_t i = 0; i < bajo.size();) {
+        const std::string_view resto = std::string_view(bajo).substr(i);
+        const auto letra = std::find_if(kLetrasLlanas.begin(), kLetrasLlanas.end(),
+                                        [resto](const auto& l) { return resto.starts_with(l.first); });
+        if (letra == kLetrasLlanas.end()) {
+            salida += bajo[i++];
+        } else {
+            salida += letra->second;
+            i += letra->first.size();
+        }
+    }
+    return salida;
+}
+
+// The comparable words of a search text; none when it is blank.
+std::vector<std::string> palabras_de_busqueda(std::string_view busqueda) {
+    const std::string texto = texto_comparable(busqueda);
+    std::vector<std::string> palabras;
+    std::size_t inicio = texto.find_first_not_of(' ');
+    while (inicio != std::string::npos) {
+        const std::size_t fin = std::min(texto.find(' ', inicio), texto.size());
+        palabras.push_back(texto.substr(inicio, fin - inicio));
+        inicio = texto.find_first_not_of(' ', fin);
+    }
+    return palabras;
+}
+
+// The positions of the templates whose name, category or description hold every word, in any
+// order; without words, all of them.
+std::vector<std::size_t> plantillas_que_coinciden(const std::vector<planca::PlantillaFormulario>& plantillas,
+                                                  const std::vector<std::string>& palabras) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < plantillas.size(); ++i) {
+        const planca::PlantillaFormulario& p = plantillas[i];
+        // The line breaks keep a word from matching across two of the texts.
+        const std::string texto =
+            palabras.empty() ? std::string()
+                             : texto_comparable(fmt::format("{}\n{}\n{}", p.nombre, p.categoria, p.descripcion));
+        if (std::all_of(palabras.begin(), palabras.end(),
+                        [&texto](const std::string& palabra) { return texto.find(palabra) != std::string::npos; }))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+}  // namespace
+
+// Only the category filter is stored in app; the search text lasts while the window is open. The
+// chosen template and the wish to close travel back in the result, and nothing here hides the window.
 SolicitudesPlantillas mostrar_ventana_plantillas(AppFormularios& app, const velto::PaletaSuite& paleta) {
     SolicitudesPlantillas eleccion;
     const ImVec2 centro = ImGui::GetMainViewport()->GetCenter();
@@ -65,6 +146,12 @@
         ImGui::End();
         return eleccion;
     }
+    // Interface thread only. Emptied whenever the window comes back, so that an old search never
+    // hides templates.
+    static std::array<char, 128> busqueda{};
+    if (ImGui::IsWindowAppearing()) busqueda.fill('\0');
+    // Set when the category or the search changes: the list then starts again from its top.
+    bool volver_arriba = false;
     ImGui::TextUnformatted(
         "Elige una plantilla por división o genera un formulario desde una tabla (Abrir / Importar).");
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
@@ -82,10 +169,31 @@
             // The list is fetched after this loop and so follows the new category in this same
             // frame. A chip drawn earlier in the loop keeps its old highlight until the next one.
             app.categoria_plantillas = etiqueta;
+            volver_arriba = true;
         }
         ImGui::PopID();
     }
     ImGui::Separator();
+    // The search narrows the category picked above.
+    ImGui::SetNextItemWidth(320.0f);
+    if (ImGui::InputTextWithHint("##busqueda_plantillas", "Buscar por nombre, división o descripción",
+                                 busqueda.data(), busqueda.size()))
+        volver_arriba = true;
+    if (busqueda[0] != '\0') {
+        ImGui::SameLine();
+        if (ImGui::Button("Limpiar")) {
+            busqueda.fill('\0');
+            volver_arriba = true;
+        }
+    }
+    const std::vector<std::string> palabras = palabras_de_busqueda(busqueda.data());
+    const std::vector<planca::PlantillaFormulario> plantillas = plantillas_de_categoria(app.categoria_plantillas);
+    const std::vector<std::size_t> visibles = plantillas_que_coinciden(plantillas, palabras);
+    if (!palabras.empty()) {
+        ImGui::SameLine();
+        velto::texto_estilo(fmt::format("{} de {} plantillas", visibles.size(), plantillas.size()), 11.5f,
+                            EstiloFuente::Normal, paleta.texto_suave, false);
+    }
     // The list scrolls in what is left above the closing row: the window itself never does.
     const ImGuiStyle& estilo_ventana = ImGui::GetStyle();
     // Height kept for the closing row. With 380 left and a foot of 30 the list gets 350; with 110
@@ -93,8 +201,9 @@
     // the rest".
     const float pie = ImGui::GetFrameHeightWithSpacing() + estilo_ventana.ItemSpacing.y;
     ImGui::BeginChild("##galeria_plantillas", ImVec2(0.0f, std::max(ImGui::GetContentRegionAvail().y - pie, 100.0f)));
-    const std::vector<planca::PlantillaFormulario> plantillas = plantillas_de_categoria(app.categoria_plantillas);
-    for (std::size_t i = 0; i < plantillas.size(); ++i) {
+    if (volver_arriba) ImGui::SetScrollY(0.0f);
+    // i is the place in the category, not among the matches: a card keeps its ID during a search.
+    for (const std::size_t i : visibles) {
         const planca::PlantillaFormulario& p = plantillas[i];
         // All the cards carry the same button label, so the index keeps their IDs distinct.
         ImGui::PushID(static_cast<int>(i));
@@ -162,6 +271,15 @@
         ImGui::Dummy(ImVec2(0.0f, 4.0f));
         ImGui::PopID();
     }
+    if (visibles.empty() && !palabras.empty()) {
+        velto::texto_estilo("Ninguna plantilla coincide con la búsqueda.", 13.0f, EstiloFuente::Normal,
+                            paleta.texto_suave);
+        const std::size_t en_todas =
+            plantillas_que_coinciden(plantillas_de_categoria(kCategoriaTodas), palabras).size();
+        // The part after ### is the button's ID, which so does not change with the number.
+        if (en_todas > 0 && ImGui::Button(fmt::format("Ver {} en Todas###ver_en_todas", en_todas).c_str()))
+            app.categoria_plantillas = kCategoriaTodas;
+    }
     ImGui::EndChild();
     ImGui::Separator();
     if (ImGui::Button("Cerrar")) eleccion.cerrar = true;
